When ExplainReportFiles runs out of memory after the reports have been read, while the explanation is being put together, it returns a Failed search that still carries the counts of the finished read beside an empty explanation. A caller then holds totals that no line accounts for, in a result that says it failed. A search that ends Failed or Stopped should carry its status, its error, the failed path when there is one and the reports it was asked for, with counts, explanation and report starts empty. Running out of memory while preparing to record the line fates should also be reported as Failed. Successful searches must give what they give today.

ExplainReportFiles fills one ExplainedSearch that is declared before the try block and returned after it. Once ReadReportFiles comes back as Done, the function copies read.counts into search.counts, then calls finish on the sink to build the explanation, and then copies read.starts. The handler for std::bad_alloc sets the status and the error and resets the explanation, but it does not touch search.counts. If finish throws, the counts assigned one statement earlier survive into the returned value.

That contradicts the rule the function states for itself. The comment above the early return says that a failed or stopped search has empty counts and an empty explanation, and the early return does keep to it, because neither has been assigned at that point. The handler is the path that breaks the rule. It is also a plausible path: an ExplainSink keeps an entry for every line holding a panel's text, so the explanation of a large report is the biggest thing built here, and finish is where more memory is probably needed.

Take a report of five lines with two downloads for panel 0, and suppose finish throws. Under the present lines the caller gets status Failed, the error "Not enough memory to search the report", counts.lineCount of 5 and counts.found[0] of 2, while the explanation has no lines and starts is empty. Under the new lines the status and the error are the same, but lineCount and found[0] are both 0, so the result no longer contradicts itself.

The smallest repair is to add search.counts = {} to the handler. I decide against it because it keeps the weakness that caused this: the handler has to know which fields may already be filled, and it goes wrong again as soon as someone reorders the assignments or adds a field. Moving the counts assignment below finish has the same flaw, since a later copy of the starts could still throw with the counts in place. I would rather have the object that receives the results live inside the try block, so that an exception destroys it whole.

The handler then needs something to return, and the early return needs the same shape: the reports, a status, an error and perhaps a failed path. A small helper in the anonymous namespace, WithoutResults, builds exactly that. The normal path starts from it too, using the status, error and failed path of the read, and returns at once unless the status is Done. A NotFound, Failed or Stopped read therefore gives the caller the same fields as today, and a Done one still takes its error and failed path from the read. The handler calls the helper with Failed and the existing message, and the failed path stays empty because no single report is to blame.

The sink is also constructed before the try block today. If its construction allocates, which depends on the standard library's containers, a std::bad_alloc there leaves the function as an exception instead of a Failed status. Declaring the sink as the first statement inside the block closes that gap. It has a second benefit: unwinding destroys the sink and everything it gathered before the handler runs, so the failed result is built after that memory has been given back. NoHits and the choice of the robots list can stay outside, since neither allocates.

With the result inside the block, I can build the explanation first and then move the counts and the starts out of the read instead of copying them. The order matters for the move: finish takes its sizes from read.counts.downloads, so the counts must still be intact when it is called. Moving also avoids a second copy of the size map at the moment when memory is most likely short. The read can no longer be const for this, which is harmless because it is local.

For a successful search the caller sees no difference: the counts, the explanation, the starts and the reports hold the same values. The signature does not change, so the call in explaincommand.cpp and the one in the tests compile as they do now. The file uses std::bad_alloc and std::move while including only algorithm from the standard library directly, so I include new and utility as well, because this change leans on both.

A test should pin that a failed search has a lineCount of 0, empty panels and empty starts, and that it still names its reports. A missing report covers the ordinary failure easily. The case that is wrong today is harder, because the allocation has to fail after the read is done, and that probably needs a hook in the allocator that the tests may not have. A successful search over two reports should also check the counts and the starts together with the explanation, since that would catch the counts being moved away before finish reads the sizes.

@@ -2,11 +2,14 @@
  * Runs a report search whose hits are dropped and whose line fates go to an ExplainSink. It also
  * answers later questions about those lines: their text, and which report and line they came from.
  * The text comes from the explanation when it was kept, otherwise it is read back from the reports
- * by its offset.
+ * by its offset. A search that fails (for want of memory too) or is stopped gives no counts, line
+ * fates or report starts.
  */
 #include "app/report/reportexplain.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tallywick {
 namespace {
@@ -17,35 +20,44 @@
     void take(const SearchHit&) override {}
 };
 
+// A search of paths that holds how it ended and nothing it found: its counts, explanation and
+// starts are empty.
+ExplainedSearch WithoutResults(const ReportPaths& paths, ReportFileSearch::Status status, const QString& error,
+                               const ReportPath& failedPath = {})
+{
+    ExplainedSearch search;
+    search.status = status;
+    search.error = error;
+    search.failedPath = failedPath;
+    search.reports = paths;
+    return search;
+}
+
 } // namespace
 
 ExplainedSearch ExplainReportFiles(const ReportPaths& paths, const SearchRequest& request, ExplainSink::Texts texts,
                                    const ReportOpener& open, const SearchProgress& progress)
 {
-    ExplainedSearch search;
-    search.reports = paths;
     NoHits hits;
     // The sink gets the robots list when one is set, else the download tools list.
     const auto* robots = request.leaveOut.robots ? request.leaveOut.robots : request.leaveOut.downloadTools;
-    ExplainSink sink(robots, texts);
+    // The sink and the results live inside the try: when memory runs out, what they held is let
+    // go before the failure is told, and none of it reaches the caller.
     try {
-        const auto read = ReadReportFiles(paths, request, hits, open, progress, nullptr, &sink);
-        search.status = read.status;
-        search.error = read.error;
-        search.failedPath = read.failedPath;
-        // When the search failed or stopped, only status, error and failed path are filled; counts
-        // and explanation stay empty.
+        ExplainSink sink(robots, texts);
+        auto read = ReadReportFiles(paths, request, hits, open, progress, nullptr, &sink);
+        auto search = WithoutResults(paths, read.status, read.error, read.failedPath);
         if (read.status != ReportFileSearch::Status::Done)
             return search;
-        search.counts = read.counts;
+        // The explanation first: it needs the sizes that the counts hold.
         search.explanation = std::move(sink).finish(read.counts.downloads ? read.counts.downloads->sizes : FileSizes{});
-        search.starts = read.starts;
+        search.counts = std::move(read.counts);
+        search.starts = std::move(read.starts);
+        return search;
     } catch (const std::bad_alloc&) {
-        search.status = ReportFileSearch::Status::Failed;
-        search.error = QStringLiteral("Not enough memory to search the report");
-        search.explanation = {};
+        return WithoutResults(paths, ReportFileSearch::Status::Failed,
+                              QStringLiteral("Not enough memory to search the report"));
     }
-    return search;
 }
 
 std::optional<std::string> SearchExplanation::lineText(int panel, std::uint32_t line, ReportLines::Reader* reader) const
